The OpenSSL output tests repeat their own groundwork. Both loops over the PKI certificates read a file, keep its bytes and parse them in separate steps, and the name comparison spells out the same encoding call three times. The local parsing also accepts bytes after the certificate. The ASN.1 string and the big number are freed by hand, so a failed assertion can leak the string. State each of these steps once, refuse a certificate file with trailing bytes, and free both objects on every way out. Every existing check and expected value must stay.

The tests here check small helpers that take over OpenSSL buffers, so the groundwork around them should be short enough that the check itself stands out. At present it is not. `ReadDer` turns a file into a vector, `Parse` turns a vector into an `X509Ptr`, and each loop over `kCertificates` calls one and then the other to obtain `der` and `cert`. The name comparison nests the same two calls for the signer and for the intermediate.

The two results belong together, because `der` is the expected value for whatever is later produced from `cert`. I therefore want one function, `LoadCert`, that returns both in a small struct, `CertFile`. The loops can bind the members with `const auto [der, cert]`, which keeps the names that the following assertions already use. The name comparison needs only the certificate, so it takes the `cert` member of the returned value, and that moves the owning pointer out of the temporary.

`Parse` also duplicates something the program already has. It calls `d2i_X509` directly and ignores where the read pointer ends up, and its comment admits that bytes after the certificate go unnoticed. `DecodeWholeDer` in the OpenSSL ownership header does the same decoding, compares the final pointer with the end of the data, and returns null when they differ. Using it removes the local decoding and makes that caveat in the comment unnecessary.

This is the one place where the tests become stricter. Suppose `signer.der` is followed by a single extra zero byte. Under the present lines `Parse` still returns a certificate, so `ASSERT_NE(cert, nullptr)` passes. The loop then fails at the comparison of `DerBytes(i2d_X509, cert.get())` with `der`, because the file's vector is one byte longer than the encoding, and that looks like a fault in `DerBytes`. With `DecodeWholeDer` the pointer stops one byte before the end, `cert` is null, and the assertion on `cert` fails first, which points at the file instead.

Valid fixtures are not affected. The existing comparison already demands that the re-encoded certificate equals the whole file for each name in `kCertificates`, and a file with trailing bytes cannot satisfy that. The signer and the intermediate used in the name comparison are both in that list, so neither can start failing because of the stricter decoding unless the loop before it would have failed as well.

I considered putting the null assertion inside the loader too, since every caller repeats it. The fatal assertions of GoogleTest return from the current function without a value, so they only work in a function returning void. The loader would then need output parameters, and its callers would need a further check to stop after a failure. One visible `ASSERT_NE` at each use is simpler, and the comment on `CertFile` says that callers are expected to make it. A shared test fixture class is the other option, but tests in one suite must share the same fixture, so it would either rename some tests or load the PKI for tests that do not need it.

The name comparison has its own repetition. `DerBytes(i2d_X509_NAME, ...)` appears three times, for the signer's issuer, the intermediate's subject and the signer's subject. A small `NameDer` helper leaves only the part that differs at each call. It must return the optional unchanged, because the assertion on `issuer.has_value()` is what prevents two empty results from comparing equal. Unwrapping the value inside the helper would hide that distinction.

The ownership problem is clearest in the UTF-8 table. `value` is a raw `ASN1_STRING*`, and `ASN1_STRING_free(value)` is the last statement of the loop body. Between the allocation and that statement stands `ASSERT_EQ` on `ASN1_STRING_set`. If the set call fails, the assertion returns from the test and the string is never freed. The leak only happens in a test that is already failing, but a leak report would then add noise to the real failure.

The program already has the right tool in `Owned`, which names a type and its releasing function once. `ASN1_STRING_free` and `BN_free` both take a pointer to their type and return void, so they fit its template parameters directly. I would keep the two aliases local to these tests, since nothing here shows that other code needs them. A scope guard or a second free before the return would repeat what `Owned` does.

The big number needs slightly more care, because `BN_dec2bn` allocates through a `BIGNUM**` and a smart pointer cannot be passed there directly. I keep a raw `parsed` pointer for that call only and hand it to `BignumPtr` straight after the assertion. When the conversion fails, OpenSSL frees the number it allocated itself, so there is nothing to own at the early return. No fatal assertion stands between the allocation and `BN_free` today, so this case is about consistency and about protecting later additions, not about a present leak.

The decimal literal is written twice, once as input and once as the expected output, although the point of the test is that the text survives the round trip. A single `text` constant states that directly. For `-1234567890123456789012345` the present lines parse the literal, print it through `BN_bn2dec`, and compare the result with a second copy of the same literal. The new lines give the same input and expect the same 26 characters, but the two sides can no longer drift apart. `TakeText` still receives the allocated string without the test keeping a pointer to it.

The existing checks are what pins this down, so none of them should be dropped or loosened. The one-byte BMPString row is a useful example: `ASN1_STRING_set` stores the byte `01` and returns 1, and `Utf8Text` must give `std::nullopt`, both before and after the change of ownership. `Utf8Text` takes a pointer to const and the owner keeps the string, so passing `value.get()` gives it the same object as today. The `CertContext` loop likewise still uses `cert` after `FromX509`, which keeps showing that the context does not take the caller's certificate over.

@@ -21,16 +21,31 @@
 using kz4::certstore::CertContext;
 using kz4::openssl::DerBytes;
 
-std::vector<uint8_t> ReadDer(const std::filesystem::path& path) {
+// Owners for the OpenSSL objects the tests make themselves, so that they are freed on every way
+// out of a test, a failed assertion included.
+using Asn1StringPtr = kz4::openssl::Owned<ASN1_STRING, ASN1_STRING_free>;
+using BignumPtr = kz4::openssl::Owned<BIGNUM, BN_free>;
+
+// A certificate file of the test PKI: its bytes and the certificate parsed from them. `cert` is
+// null when the bytes are not exactly one DER certificate, which the callers assert against
+// before use.
+struct CertFile {
+  std::vector<uint8_t> der;
+  kz4::openssl::X509Ptr cert;
+};
+
+CertFile LoadCert(const std::filesystem::path& path) {
   const std::string bytes = kz4test::ReadFileBytes(path);
-  return {bytes.begin(), bytes.end()};
+  CertFile file;
+  file.der.assign(bytes.begin(), bytes.end());
+  file.cert = kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, file.der.data(),
+                                                            file.der.size());
+  return file;
 }
 
-// Null when the bytes do not parse, which the callers assert against before use. Bytes after the
-// certificate would go unnoticed here.
-kz4::openssl::X509Ptr Parse(const std::vector<uint8_t>& der) {
-  const unsigned char* p = der.data();
-  return kz4::openssl::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+// Stays an optional, so that a caller can tell a failed encoding from an encoded name.
+std::optional<std::vector<uint8_t>> NameDer(const X509_NAME* name) {
+  return DerBytes(i2d_X509_NAME, name);
 }
 
 const char* const kCertificates[] = {"root.der", "intermediate.der", "signer.der"};
@@ -39,25 +54,24 @@
   KZ4_REQUIRE_PKI(pki);
   for (const char* name : kCertificates) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> der = ReadDer(pki / name);
-    const auto cert = Parse(der);
+    const auto [der, cert] = LoadCert(pki / name);
     ASSERT_NE(cert, nullptr);
     // DerBytes gives an optional, which equals the vector only when it holds a value with the same
     // bytes, so a failed encoding fails here too.
     EXPECT_EQ(DerBytes(i2d_X509, cert.get()), der);
   }
   // A name encodes the same wherever it stands: the signer's issuer is the intermediate's subject.
-  const auto signer = Parse(ReadDer(pki / "signer.der"));
-  const auto intermediate = Parse(ReadDer(pki / "intermediate.der"));
+  const auto signer = LoadCert(pki / "signer.der").cert;
+  const auto intermediate = LoadCert(pki / "intermediate.der").cert;
   ASSERT_NE(signer, nullptr);
   ASSERT_NE(intermediate, nullptr);
-  const auto issuer = DerBytes(i2d_X509_NAME, X509_get_issuer_name(signer.get()));
+  const auto issuer = NameDer(X509_get_issuer_name(signer.get()));
   // Two empty optionals compare equal, so without this check the next comparison would pass even
   // if neither name had been encoded.
   ASSERT_TRUE(issuer.has_value());
-  EXPECT_EQ(issuer, DerBytes(i2d_X509_NAME, X509_get_subject_name(intermediate.get())));
+  EXPECT_EQ(issuer, NameDer(X509_get_subject_name(intermediate.get())));
   // The counter-check: a different name has to give different bytes.
-  EXPECT_NE(issuer, DerBytes(i2d_X509_NAME, X509_get_subject_name(signer.get())));
+  EXPECT_NE(issuer, NameDer(X509_get_subject_name(signer.get())));
 }
 
 TEST(OpenSslOutputTest, DerBytesRefusesNull) {
@@ -86,28 +100,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASN1_STRING* value = ASN1_STRING_type_new(c.type);
+    const Asn1StringPtr value(ASN1_STRING_type_new(c.type));
     ASSERT_NE(value, nullptr);
     // Copies the bytes without checking them against the type, so the one-byte BMPString is stored
     // as it is and the refusal has to come from Utf8Text.
-    ASSERT_EQ(ASN1_STRING_set(value, c.stored.data(), static_cast<int>(c.stored.size())), 1);
-    EXPECT_EQ(kz4::openssl::Utf8Text(value), c.expected);
-    // Utf8Text only reads the string; freeing it stays with the test.
-    ASN1_STRING_free(value);
+    ASSERT_EQ(ASN1_STRING_set(value.get(), c.stored.data(), static_cast<int>(c.stored.size())), 1);
+    // Utf8Text only reads the string; `value` goes on owning it.
+    EXPECT_EQ(kz4::openssl::Utf8Text(value.get()), c.expected);
   }
   EXPECT_EQ(kz4::openssl::Utf8Text(nullptr), std::nullopt);
 }
 
 TEST(OpenSslOutputTest, TakeTextOfDecimal) {
-  BIGNUM* number = nullptr;
-  // BN_dec2bn allocates the number because the pointer is null. The value is beyond 64 bits, so
-  // the text cannot have passed through a built-in integer.
-  ASSERT_GT(BN_dec2bn(&number, "-1234567890123456789012345"), 0);
+  // The value is beyond 64 bits, so the text cannot have passed through a built-in integer.
+  const std::string text = "-1234567890123456789012345";
+  // BN_dec2bn allocates the number because the pointer is null; `number` owns it from then on.
+  BIGNUM* parsed = nullptr;
+  ASSERT_GT(BN_dec2bn(&parsed, text.c_str()), 0);
+  const BignumPtr number(parsed);
   // BN_bn2dec returns an allocated string that its caller must free; TakeText takes that duty
   // over, and the test keeps no pointer to it. Null is what BN_bn2dec returns on failure, hence
   // the check below.
-  EXPECT_EQ(kz4::openssl::TakeText(BN_bn2dec(number)), "-1234567890123456789012345");
-  BN_free(number);
+  EXPECT_EQ(kz4::openssl::TakeText(BN_bn2dec(number.get())), text);
   EXPECT_EQ(kz4::openssl::TakeText(nullptr), std::nullopt);
 }
 
@@ -115,8 +129,7 @@
   KZ4_REQUIRE_PKI(pki);
   for (const char* name : kCertificates) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> der = ReadDer(pki / name);
-    const auto cert = Parse(der);
+    const auto [der, cert] = LoadCert(pki / name);
     ASSERT_NE(cert, nullptr);
     const auto context = CertContext::FromX509(cert.get());
     ASSERT_NE(context, nullptr);
